When a timeline test fails, its output often does not say what went wrong. The check that all hosts' messages come out exactly once says only that two sets differ. The check of each host's own order prints long payload lists, which may stop before the first difference. The time order check shows one row without the row before it, and the field checks on CSV and decoded rows do not show the row at all. Failures should name the messages, position or row concerned and stay short enough to read. What the tests accept must not change.

The strongest check in this test compares two multisets of `Key`, one read with SQLite and one parsed from the drtool output, through `EXPECT_TRUE(setGot == setWant)`. GoogleTest sees only a bool there, so a failure prints the expression, the value false and the expected value true. The size comparison just above it helps when a message is lost, because the counts differ. It does not help when one field of one message is wrong, because both sizes are then equal and the whole failure is one word.

The per-host order check has the opposite problem. `EXPECT_EQ(mapOrder[strHost], vecExport)` hands two vectors of hex payloads to GoogleTest, which prints the first 32 elements of each container in full and then an ellipsis. A stored message can have 1024 bytes, which is 2048 hex digits, so the output can be very long. If the two vectors part at element 200, it still does not contain the difference.

The other gaps are smaller. The time order check appends `strLine`, but the violation is a relation between two rows and the earlier one is not there. In the CSV loop only the cell count check carries the row, while the checks on `vecCells[5]`, `vecCells[6]` and `vecCells[9]` print two short strings without saying which row they came from. The catalogue loop compares `message`, `nHost` and `nNumber` with no row either.

Printing both multisets through `EXPECT_EQ` would be the shortest remedy, but it runs into the same 32 element limit. The sets are sorted by host first, so the printed part would nearly always be messages of the first host. What the reader needs is the difference, and the sorted order of a multiset lets `std::set_difference` produce it directly in both directions.

I therefore write two functions that return `testing::AssertionResult`, `SameMessages` and `SameOrder`, and call them inside `EXPECT_TRUE`. This keeps the condition and its explanation together. Each function begins with the same `==` that the test uses today and returns success on it, so the set of accepted outputs cannot shift. The work of building a message happens only after that comparison has failed.

`SameMessages` reports what is missing and what is too many. `std::set_difference` respects multiplicity: if the files hold a message once and the timeline gives it twice, one copy stands under the surplus messages and nothing under the missing ones. That is why I word the second heading as too many and not as absent from the files, since a duplicate is present in the files.

Take two files that together hold messages `a`, `b` and `c`, where the timeline gives `a`, `b` and a version of `c` whose time is one millisecond late. Under the present lines the sizes are both 3, that check passes, and the second check says false. Under the new lines the failure reads as 1 message missing and 1 message too many, each with its host, kind number, date and time, command and payload start. The two times next to each other give the cause away.

`SameOrder` uses `std::mismatch` with both end iterators, which is safe when one list is shorter. It prints the one-based position where the lists part, both totals, and up to five payloads of each side from that position. I want several payloads and not just the first pair, because a single pair cannot tell a swap from a loss.

For example, let the export be `p1`, `p2`, `p3`. If the timeline gives `p1`, `p3`, the lists part at message 2, the timeline side shows `p3` and the export side shows `p2`, `p3`, so `p2` is evidently lost. If the timeline gives `p1`, `p3`, `p2`, the position is again 2, but now the timeline shows `p3`, `p2` against `p2`, `p3`, which is a swap. When one list is a prefix of the other, the shorter side has nothing from that position on, and the text says none instead of leaving an empty space.

The output needs a bound, otherwise a filter that lets nothing through would list more than a thousand messages. Five messages per list and 64 hex digits per payload, which is 32 bytes, seem enough to recognise a message, and a list that is cut says how many more there are. The byte length precedes the digits, so a truncated payload stands out. Two payloads that differ only after the first 32 bytes look the same in this text. The comment on `SameMessages` says how to read that case: the same message in both lists differs behind the digits shown.

Code that runs on failure has to cope with wrong data. `Kind` is specified for codes 1 to 5, and the kind in `setGot` comes straight from the tool's JSON, so looking up a name for it could go out of range at exactly the moment the tool misbehaves. I print the kind as a number for that reason. The stamp goes through `IsoWall` from the test fixture and the command through `drtool::FormatCommand`, which the export tests already use on the same kind of values.

For the time order I keep the previous row in `strLast` beside `nLastAt` and append both rows. On the first row `strLast` is empty, which is harmless, since `nLastAt` starts at 0 and any date in a recording made now lies far above that. The check that `host` is the first column gets the row as well, as it is the one fatal assertion in that loop and otherwise shows only the key it found.

In the two row loops I use `SCOPED_TRACE` at the top of the body instead of appending the row to every assertion. It covers each assertion in the iteration, including any that someone adds later, and it makes the existing suffix on the cell count check redundant, so that suffix goes. The trace is attached to assertion failures only. An exception from `json::parse` leaves the scope first, so I do not count on the row appearing there.

None of this needs a test of its own, in my view, because the helpers have no effect while the checks pass, and their success path is a plain equality. What should be confirmed by hand is the failure text: dropping one element from `setGot` and swapping two entries of `mapOrder` locally should give the two readings described above. The only additional headers are `<algorithm>` for the set and mismatch algorithms and `<iterator>` for `std::back_inserter`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -28,6 +30,67 @@
 
 // One message as a test compares it: host, kind, date, time, command, stored bytes in hex.
 using Key = std::tuple<std::string, int, int64_t, int64_t, int64_t, std::string>;
+
+// How much a failed comparison writes out: messages of each list, hex digits of a payload. A
+// host can record hundreds of messages, each of up to 1024 stored bytes.
+constexpr size_t kShownMessages = 5;
+constexpr size_t kShownDigits = 64;
+
+// A payload as a failure shows it: its stored length and how it begins.
+std::string PayloadText(const std::string& strHex) {
+    std::string strOut =
+        std::to_string(strHex.size() / 2) + " bytes " + strHex.substr(0, kShownDigits);
+    if (strHex.size() > kShownDigits) strOut += "...";
+    return strOut;
+}
+
+// A message as a failure shows it. The kind stays a number: a wrong output may hold one that
+// is none of the five.
+std::string KeyText(const Key& key) {
+    const auto& [strHost, nKind, nDate, nTimeMs, nCommand, strHex] = key;
+    return strHost + " kind " + std::to_string(nKind) + " " + IsoWall(nDate, nTimeMs) + " " +
+           drtool::FormatCommand(nCommand) + " " + PayloadText(strHex);
+}
+
+// The first few items from nFrom on, each on a line of its own, and how many more there are.
+template <typename T, typename Text>
+std::string ListText(const std::vector<T>& vec, size_t nFrom, Text fnText) {
+    if (nFrom >= vec.size()) return " none";
+    const size_t nEnd = std::min(vec.size(), nFrom + kShownMessages);
+    std::string strOut;
+    for (size_t i = nFrom; i < nEnd; ++i) strOut += "\n  " + fnText(vec[i]);
+    if (nEnd < vec.size()) strOut += "\n  and " + std::to_string(vec.size() - nEnd) + " more";
+    return strOut;
+}
+
+// Whether the timeline gave exactly the messages of the files. A failure lists those missing
+// and those too many; the same message in both lists differs behind the digits shown.
+testing::AssertionResult SameMessages(const std::multiset<Key>& setGot,
+                                      const std::multiset<Key>& setWant) {
+    if (setGot == setWant) return testing::AssertionSuccess();
+    std::vector<Key> vecMissing, vecExtra;
+    std::set_difference(setWant.begin(), setWant.end(), setGot.begin(), setGot.end(),
+                        std::back_inserter(vecMissing));
+    std::set_difference(setGot.begin(), setGot.end(), setWant.begin(), setWant.end(),
+                        std::back_inserter(vecExtra));
+    return testing::AssertionFailure()
+           << vecMissing.size() << " missing:" << ListText(vecMissing, 0, KeyText) << "\n"
+           << vecExtra.size() << " too many:" << ListText(vecExtra, 0, KeyText);
+}
+
+// Whether one host's payloads come in the order of its own export. A failure lists both sides
+// from the message where they part, so that a swap can be told from a lost message.
+testing::AssertionResult SameOrder(const std::vector<std::string>& vecGot,
+                                   const std::vector<std::string>& vecWant) {
+    if (vecGot == vecWant) return testing::AssertionSuccess();
+    const auto itGot =
+        std::mismatch(vecGot.begin(), vecGot.end(), vecWant.begin(), vecWant.end()).first;
+    const auto nAt = static_cast<size_t>(itGot - vecGot.begin());
+    return testing::AssertionFailure()
+           << "the orders part at message " << nAt + 1 << "\nof the timeline's " << vecGot.size()
+           << ":" << ListText(vecGot, nAt, PayloadText) << "\nof the export's " << vecWant.size()
+           << ":" << ListText(vecWant, nAt, PayloadText);
+}
 
 TEST_F(Timeline, GivesEveryMessageOfEveryHostOnceInTimeOrder) {
     const auto mapFiles = Files();
@@ -53,12 +116,14 @@
     std::multiset<Key> setGot;
     std::map<std::string, std::vector<std::string>> mapOrder;  // each host's rows in order
     int64_t nLastAt = 0;
+    std::string strLast;  // the row of nLastAt
     for (const std::string& strLine : Lines(run.strOut)) {
         const auto line = nlohmann::ordered_json::parse(strLine);
-        ASSERT_EQ(line.begin().key(), "host");  // the column in front
+        ASSERT_EQ(line.begin().key(), "host") << strLine;  // the column in front
         const int64_t nAt = drtool::LocalMs(line.at("date"), line.at("time_ms"));
-        EXPECT_GE(nAt, nLastAt) << strLine;
+        EXPECT_GE(nAt, nLastAt) << "this row:\n  " << strLine << "\ncomes after:\n  " << strLast;
         nLastAt = nAt;
+        strLast = strLine;
         const auto strHost = line.at("host").get<std::string>();
         const auto strHex = line.at("payload").get<std::string>();
         setGot.insert({strHost, line.at("kind").get<int>(), line.at("date").get<int64_t>(),
@@ -67,7 +132,7 @@
         mapOrder[strHost].push_back(strHex);
     }
     EXPECT_EQ(setGot.size(), setWant.size());
-    EXPECT_TRUE(setGot == setWant);
+    EXPECT_TRUE(SameMessages(setGot, setWant));
     // Each host's messages keep the order of that host's own export.
     for (const auto& [strHost, strFile] : mapFiles) {
         drtool::Recording rec(strFile);
@@ -75,7 +140,7 @@
         for (const Row& row : ExportRows(rec, {}, drtool::ExportFormat::JsonLines)) {
             vecExport.push_back(row.strHex);
         }
-        EXPECT_EQ(mapOrder[strHost], vecExport) << strHost;
+        EXPECT_TRUE(SameOrder(mapOrder[strHost], vecExport)) << strHost;
     }
 }
 
@@ -91,8 +156,9 @@
               "host,date,time,time_ms,kind,kind_name,command,length,payload,command_hex,iso_time");
     std::map<std::string, int> mapCount;
     for (size_t i = 1; i < vecLines.size(); ++i) {
+        SCOPED_TRACE(vecLines[i]);  // every failure below shows its row
         const auto vecCells = Split(vecLines[i], ',');
-        ASSERT_EQ(vecCells.size(), 11u) << vecLines[i];
+        ASSERT_EQ(vecCells.size(), 11u);
         EXPECT_EQ(vecCells[5], "udp-in");
         EXPECT_EQ(vecCells[6], std::to_string(peertest::kHeartbeat));
         EXPECT_EQ(vecCells[9], "0x4002");
@@ -168,6 +234,7 @@
     ASSERT_EQ(run.nExit, 0) << run.strErr;
     std::map<std::pair<std::string, std::string>, int> mapCount;  // (host, kind) -> messages
     for (const std::string& strLine : Lines(run.strOut)) {
+        SCOPED_TRACE(strLine);  // every failure below shows its row
         const json line = json::parse(strLine);
         EXPECT_EQ(line.at("message"), "Heartbeat");
         EXPECT_EQ(line.at("fields").at("nHost"), 2);
